When quadrel-replay rejects a command line, it prints the same three usage lines for every mistake. A mistyped command, a missing file and too many files for `info` or `trace` all look alike. `verify` over many files prints a verdict for each one, but no overall account, so a long run has to be read back to learn how many files failed and in what way.

Please state the specific command-line mistake ahead of the usage text, and end a `verify` of several files with totals per outcome. Both belong on standard error, so that scripts reading the verdicts on standard output, or the exit status, are unaffected.

`main` reaches `Usage()` by two routes. The first is the `argc < 3` test, which covers both a missing command and a command without a file. The second is the final return, which covers an unknown command as well as `info` or `trace` with more than one file. `Usage()` takes no argument, so by the time it prints, the knowledge of which condition failed is lost. The user gets the usage lines and has to compare them with what was typed.

`Verify` has a similar gap. It prints one `FormatCheck` line per file and folds every result into `status`, which only becomes 1 when some outcome is not `Ok`. The outcome itself distinguishes `Gap`, `EndMismatch` and `Unreadable`, and these call for different responses: an unreadable file is probably damaged or no replay at all, while a gap means the simulation did not reach a recorded score. After the loop, none of that survives except the single bit in the exit status.

For the command line, I give `Usage` a problem text and have `main` test the conditions in the order in which a person would correct them: no command, unknown command, no file, too many files. The unknown command has to be tested before the file count. Otherwise `quadrel-replay verfy` would be told that it needs a file, when the real mistake is the spelling. The alternative of printing a message at each return and leaving `Usage` without a parameter would repeat the program prefix and make it easy for a later return to forget its explanation.

Two inputs show the difference. `quadrel-replay info a.rep b.rep` has an `argc` of 4, so today neither `argc == 3` comparison holds, the `verify` comparison fails too, and the bare usage text appears. With the new checks, the first line is "quadrel-replay: info takes one FILE, but 2 were given", followed by the same usage lines. `quadrel-replay --help` has an `argc` of 2 and today stops at the first test; it will now say "unknown command '--help'" before the usage. Both cases return 2 now and still return 2 afterwards.

For `verify`, I count the outcomes in a small struct and print one line after the loop. The counting uses a `switch` over the four enumerators without a default, so that a compiler with the usual warnings can point out an outcome added later. The exit status can then come from the same counts: it is 0 when the number of `Ok` files equals the number of paths. That is the rule `status` follows today, and it avoids keeping two records of the same fact.

The totals go to standard error because standard output carries exactly one verdict line per file, and a script may well count or parse those lines. The loop already flushes standard output after each verdict, so when both streams go to the same terminal the totals follow the last verdict. With a single file I print no totals, since they would only repeat the verdict directly above. For five files of which three verify, one has a gap and one is unreadable, the line reads "3 of 5 files verified; 1 gap, 0 end mismatch, 1 unreadable", and the exit status is 1 as before. I keep the zero counts, because a fixed shape is easier to search for in a saved log.

The comment at the top of the program describes how files are refused and what the exit status means, so it should also mention the two new kinds of message. A script that compares standard error exactly, for a usage error or for a multi-file `verify`, would notice the additional line. I accept that, because this stream is where the tool's complaints already go.

Tests should pin down the four usage mistakes, each with its first line on standard error and an exit status of 2, including a misspelled command without a file. For `verify`, they should run one good file and expect no totals, then a good and an unreadable file together and expect two lines on standard output, totals of 1 of 2 on standard error, and an exit status of 1.

@@ -4,6 +4,8 @@
 //   quadrel-replay trace FILE
 // Files that are not regular files, or larger than a replay can be, are
 // refused at once; the exit status is 0 only when every file verifies.
+// Standard error names the mistake in a wrong command line, and gets the
+// totals per outcome after a verify of several files.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +19,14 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "quadrel-replay: %s\n"
                "usage: quadrel-replay info FILE\n"
                "       quadrel-replay verify FILE...\n"
-               "       quadrel-replay trace FILE\n");
+               "       quadrel-replay trace FILE\n",
+               problem.c_str());
   return 2;
 }
 
@@ -56,15 +61,37 @@
   return 0;
 }
 
+// How many files of a verify run ended in each outcome.
+struct OutcomeCounts {
+  size_t ok = 0;
+  size_t gap = 0;
+  size_t endMismatch = 0;
+  size_t unreadable = 0;
+
+  void Add(ReplayCheck::Outcome outcome) {
+    switch (outcome) {
+      case ReplayCheck::Outcome::Ok: ++ok; break;
+      case ReplayCheck::Outcome::Gap: ++gap; break;
+      case ReplayCheck::Outcome::EndMismatch: ++endMismatch; break;
+      case ReplayCheck::Outcome::Unreadable: ++unreadable; break;
+    }
+  }
+};
+
 int Verify(const std::vector<std::string>& paths) {
-  int status = 0;
+  OutcomeCounts counts;
   for (const std::string& path : paths) {
     const ReplayCheck check = CheckReplay(path);
     std::printf("%s\n", FormatCheck(path, check).c_str());
     std::fflush(stdout);  // each verdict is out as soon as it is known
-    if (check.outcome != ReplayCheck::Outcome::Ok) status = 1;
+    counts.Add(check.outcome);
   }
-  return status;
+  // Standard output keeps exactly one line per file; the totals go elsewhere.
+  if (paths.size() > 1) {
+    std::fprintf(stderr, "%zu of %zu files verified; %zu gap, %zu end mismatch, %zu unreadable\n",
+                 counts.ok, paths.size(), counts.gap, counts.endMismatch, counts.unreadable);
+  }
+  return counts.ok == paths.size() ? 0 : 1;
 }
 
 int Trace(const std::string& path) {
@@ -96,10 +123,15 @@
 
 int main(int argc, char** argv) {
   files::IgnoreFileSizeSignal();
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
-  if (command == "info" && argc == 3) return Info(argv[2]);
-  if (command == "trace" && argc == 3) return Trace(argv[2]);
-  if (command == "verify") return Verify(std::vector<std::string>(argv + 2, argv + argc));
-  return Usage();
+  const bool takesOneFile = command == "info" || command == "trace";
+  if (!takesOneFile && command != "verify") return Usage("unknown command '" + command + "'");
+  if (argc < 3) return Usage(command + " needs a FILE");
+  if (takesOneFile && argc > 3) {
+    return Usage(command + " takes one FILE, but " + std::to_string(argc - 2) + " were given");
+  }
+  if (command == "info") return Info(argv[2]);
+  if (command == "trace") return Trace(argv[2]);
+  return Verify(std::vector<std::string>(argv + 2, argv + argc));
 }
